The static check of the potentiometer at a quarter looks only at the voltage of an unloaded wiper, which gives the ratio of the two parts but not their ohms. Extend the hand calculations at that position to cover the source current, a loaded wiper, and circuits with either end pin left open, so that a wrong part resistance or pin connection is caught.

The case "potentiometer at a quarter" puts P1 between node 1 at 10 V and ground, with the wiper on node 2, and expects 7.5 V there. Nothing else is connected to the wiper, so P1 is a plain divider and the voltage depends only on the ratio of its two parts. With 1k at 0.25 the parts are 250 and 750 ohms. If the element used 500 and 1500 ohms instead, the wiper would still be at 7.5 V and the case would pass. Pin 2 is also tied to ground in this circuit, so a wrong contribution of the element at that pin would probably go unnoticed.

The smallest improvement is a second expected value in the same case. The source's variable carries the current it drives into node 1, and the comment on the divider already uses it that way with a positive sign. For a total of 1k it must be 10 mA, whereas parts of 500 and 1500 ohms would give 5 mA. Together with the 7.5 V this fixes both parts. I prefer V1's variable to one of P1's own, because a potentiometer gets extra variables only when a part is zero, and at 0.25 neither part is.

The other circuits exercise the pins differently. With 750 ohms from the wiper to ground, the lower part and the load make 375 ohms, the source sees 625 ohms, the wiper is at 6 V and the current is 16 mA. Parts of 500 and 1500 ohms would give 5 V and 10 mA, so both expected values would fail. This circuit also draws current out of the wiper, which the unloaded one does not.

Leaving one end pin open uses the potentiometer as a variable resistor. With pin 2 open, only the 250 ohms carry current; 750 ohms to ground behind the wiper give 7.5 V and 10 mA. With pin 1 open and pin 2 on the source, only the 750 ohms carry current, and 250 ohms to ground give 2.5 V and 10 mA. In both circuits the open pin must have exactly the wiper's voltage, because no current flows through its part, so I check that pin as well. The open pin is alone on its node, but the wiper in the present case is alone on its node too, so the solver should accept this.

These circuits fit the existing table, since each is one SDcCase built with supply, pot and add, and a separate test would only repeat that set-up. The shared tolerance is 1e-12 relative, and a few divisions and elimination steps on such small networks should stay well within it. The comment above the table explains the expected numbers by hand, so it has to explain the current and the open-pin circuits too. The 7.5 V check stays as it is.

@@ -473,7 +473,10 @@
 // variable carries the current entering its pin 1: with 1k to ground
 // behind it, -10 mA. A potentiometer of 1k at 0.25 from pin 1 at 10 V to
 // ground puts 250 ohms above the wiper: 7.5 V; at 0 the wiper is pin 1, at
-// 1 it is pin 2; at R = 0 all three pins are one node.
+// 1 it is pin 2; at R = 0 all three pins are one node. An open wiper shows
+// only the ratio of the two parts; the source's 10 mA fix their sum. With
+// one end pin open, the part at the other end is in series with R1 and the
+// open pin follows the wiper.
 INSTANTIATE_TEST_SUITE_P(
     Networks, ElemRDc,
     ::testing::Values(
@@ -505,7 +508,31 @@
                     supply(b);
                     pot(b, 1, 0, 2, "1k", "0.25");
                 },
-                {{"P1", 2, 7.5}}},
+                {{"P1", 2, 7.5}, {"V1", -1, 10e-3}}},
+        SDcCase{"potentiometer at a quarter, wiper loaded",
+                [](CBench& b) {
+                    supply(b);
+                    // The lower 750 ohms in parallel with R1 make 375, so the source sees 625 ohms.
+                    pot(b, 1, 0, 2, "1k", "0.25");
+                    add(b, "R_R", "R1", {2, 0}, {{"R", "750"}});
+                },
+                {{"P1", 2, 6}, {"V1", -1, 16e-3}}},
+        SDcCase{"potentiometer at a quarter, pin 2 open",
+                [](CBench& b) {
+                    supply(b);
+                    // Only the 250 ohms between pin 1 and the wiper carry current.
+                    pot(b, 1, 3, 2, "1k", "0.25");
+                    add(b, "R_R", "R1", {2, 0}, {{"R", "750"}});
+                },
+                {{"P1", 2, 7.5}, {"P1", 1, 7.5}, {"V1", -1, 10e-3}}},
+        SDcCase{"potentiometer at a quarter, pin 1 open",
+                [](CBench& b) {
+                    supply(b);
+                    // Only the 750 ohms between the wiper and pin 2 carry current.
+                    pot(b, 3, 1, 2, "1k", "0.25");
+                    add(b, "R_R", "R1", {2, 0}, {{"R", "250"}});
+                },
+                {{"P1", 2, 2.5}, {"P1", 0, 2.5}, {"V1", -1, 10e-3}}},
         SDcCase{"potentiometer at 0",
                 [](CBench& b) {
                     supply(b);
